The tests of the commit settlement can miss a backend failure. When a test does not ask for the status, a nonzero status from the settlement is dropped. Because a failed question also leaves the fate unknown, a wrongly failing settlement can pass where unknown is expected. The one failure test covers a single end whose row read fails. A read that fails at just one of two ends, and a range question that fails, go untested. Please have unexpected statuses fail the tests, and cover those failures: the backend's status comes back unchanged and the fate is unknown.

The weak point is the end of Table::Settle. It stores the result of SettleByWitnessRows in result, copies it to the caller if a status pointer was passed, and otherwise returns the fate as if nothing had happened. The loop over the fate cases calls table.Settle(c.ends) without a pointer, so whatever status comes back there is lost.

That matters because of the settlement's contract: a status other than 0 is the backend's, and the fate is then left kUnknown. An expected kUnknown therefore has two possible sources, rows that prove nothing and a question that failed. A test that compares only the fate cannot tell them apart. In those loop cases the played table answers every question with 0, so a nonzero status would be a mistake of the settlement itself, and this is exactly the kind of mistake these tests should catch.

Take a case that expects CommitFate::kUnknown, and suppose the settlement wrongly returned -3113 with that fate. Under the present lines status is nullptr, the -3113 is discarded, Name gives "unknown" on both sides, and the case passes. Under the new lines the same call reaches EXPECT_EQ(result, 0) inside Settle and fails with -3113 in the message.

I put this check into Settle and do not ask each caller to pass a pointer and compare. A caller that leaves the pointer out is saying that it expects no failure, so the helper can hold it to that. Checking at the call sites would work too, but the next test that forgets it would reopen the same hole. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns void.

A failure raised inside the helper carries the helper's line and not the name of the case. The message c.what is attached only to the EXPECT_STREQ in the loop. I therefore add SCOPED_TRACE(c.what) to that loop, so that a status failure also says which case it belongs to. The existing message stays where it is.

The second gap is in how the table can fail. read_status is one value for the whole table, and when it is nonzero each row read returns it before looking at rows. With two ends, the first question asked would always be the one that fails. A settlement that passed on a failure of the first read but ignored one of the second could not be caught this way. The present failure test does not even go that far, since it settles a single end at address "A".

I replace read_status with read_statuses, a map from address to status. It follows the shape of rows, which is keyed by address as well, and it lets a test choose the end whose read fails. Keeping the single status and adding an index for the failing end would also do, but that makes two members that only mean something together. The map gets an explicit empty initializer, because the loop builds its Table from only the first two members, and a compiler set to warn about missing initializers could otherwise object.

The range callback has no way to fail at all today: it counts the ask, searches mark_times and returns 0. I add range_status, which it returns right after counting and before searching. The ask is thus still counted when it fails, and any is left as the settlement passed it in. Both additions are off by default, so a test that sets neither gets the same answers from the table as before.

For the reads I pin down three cases: the only end, the first of two, and the last of two. Each case first settles with every read working and compares the fate with what the rows prove, then makes one address fail and settles again. The first run shows that the rows alone would have given a definite answer, so the unknown fate in the second run can come only from the failure. The single end still shows the run's mark, as in the present test.

The last of two is the most telling. "A" is pending and "B" is marked with the run's own BewUdt, "2026-12-13 10:00:09", which gives kCommitted when both rows are readable. Then the read of "B" returns -3113, while "A" still looks like an uncommitted mark. The present table cannot express this, because its read_status would stop the read of "A" too. With the new one, the test expects kUnknown and -3113. If the settlement took the failed read for a missing row, the status comparison would expose it.

I deliberately leave out a two-end case where the failing read comes second and the first row already shows the run's mark or a lock. The settlement may well decide there without asking for the second row, and nothing in its contract forbids that, so such a test would fix an order of questions that is nobody's promise. In the cases I use, a pending row at one end does not settle the fate alone, so the other row has to be read.

The range gets its own test. The table has no rows, the ends are marked at :01 and :09, and mark_times holds one mark at :05. With range_status at 0 this settles as kCommitted, which shows that the range question is asked and decides. With range_status at -3113 the same ends must give kUnknown and -3113. Settle starts its fate at kCommitted, so this comparison also proves that the settlement sets the fate itself on the failing path and does not merely leave the variable alone. Only the tests change here; if one of the new checks should fail, the settlement would be the place to look.

@@ -100,19 +100,23 @@
   std::vector<std::string> mark_times;
   // Counts range asks, so a test can tell whether the settlement asked for a range at all.
   int range_asks = 0;
-  // When nonzero, each row read returns this status at once without looking at rows.
-  int32_t read_status = 0;
+  // The reads that fail: a row read at one of these addresses returns its status at once without
+  // looking at rows.
+  std::map<std::string, int32_t> read_statuses = {};
+  // When nonzero, a range ask is counted and returns this status without looking at mark_times.
+  int32_t range_status = 0;
 
   // Runs SettleByWitnessRows over this table. The first callback reads the row at the address of
   // end number at; the second reports whether any mark time lies in [low, high], both bounds
-  // included. The settlement's own status goes to status when one is given, and the fate is
-  // returned.
+  // included. The fate is returned. The settlement's own status goes to status when one is given;
+  // without one it must be 0, since a failure would otherwise pass for a genuine kUnknown.
   CommitFate Settle(const std::vector<WitnessEnd>& ends, int32_t* status = nullptr) {
     CommitFate fate = CommitFate::kCommitted;
     const int32_t result = SettleByWitnessRows(
         ends,
         [&](size_t at, WitnessRowNow& now) {
-          if (read_status != 0) return read_status;
+          const auto failed = read_statuses.find(ends.at(at).address);
+          if (failed != read_statuses.end()) return failed->second;
           const auto row = rows.find(ends.at(at).address);
           // An absent address leaves now as the settlement passed it in.
           if (row != rows.end()) now = row->second;
@@ -120,13 +124,18 @@
         },
         [&](std::string_view low, std::string_view high, bool& any) {
           ++range_asks;
+          if (range_status != 0) return range_status;
           // Text comparison orders these times, since they share one fixed format: "2026-12-13
           // 10:00:05" lies between "...10:00:01" and "...10:00:09".
           for (const std::string& t : mark_times) any = any || (t >= low && t <= high);
           return 0;
         },
         fate);
-    if (status != nullptr) *status = result;
+    if (status != nullptr) {
+      *status = result;
+    } else {
+      EXPECT_EQ(result, 0) << "the settlement failed where no failure is expected";
+    }
     return fate;
   }
 };
@@ -280,6 +289,8 @@
   for (const auto& c : cases) {
     // Each case gets a fresh Table, so rows and range counts never carry over.
     Table table{c.rows, c.mark_times};
+    // Names the case when the status check inside Settle fails.
+    SCOPED_TRACE(c.what);
     EXPECT_STREQ(Name(table.Settle(c.ends)), Name(c.fate)) << c.what;
   }
 }
@@ -302,13 +313,54 @@
 }
 
 TEST(RowWitnessSettleTest, AFailedReadIsTheBackendsStatusWithNoFate) {
+  const WitnessEnd w1{"A", 1, "2026-12-13 10:00:01", false};
+  const WitnessEnd w2{"B", 2, "2026-12-13 10:00:09", false};
+  const struct {
+    const char* what;
+    std::vector<WitnessEnd> ends;
+    std::map<std::string, WitnessRowNow> rows;
+    CommitFate readable;  // the fate while every read succeeds
+    const char* failing;  // the address whose read fails afterwards
+  } cases[] = {
+      {"the only end",
+       {w1},
+       {{"A", Marked(1, "2026-12-13 10:00:01")}},
+       CommitFate::kCommitted,
+       "A"},
+      {"the first of two",
+       {w1, w2},
+       {{"A", Pending(1)}, {"B", Pending(2)}},
+       CommitFate::kNotCommitted,
+       "A"},
+      {"the last of two",
+       {w1, w2},
+       {{"A", Pending(1)}, {"B", Marked(2, "2026-12-13 10:00:09")}},
+       CommitFate::kCommitted,
+       "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    table.rows = c.rows;
+    EXPECT_STREQ(Name(table.Settle(c.ends)), Name(c.readable));
+    // The same rows with one read failing: no fate, and the backend's status unchanged.
+    table.read_statuses[c.failing] = -3113;
+    int32_t status = 0;
+    EXPECT_STREQ(Name(table.Settle(c.ends, &status)), Name(CommitFate::kUnknown));
+    EXPECT_EQ(status, -3113);
+  }
+}
+
+TEST(RowWitnessSettleTest, AFailedRangeIsTheBackendsStatusWithNoFate) {
   Table table;
-  table.rows = {{"A", Marked(1, "t")}};
-  // Every row read fails with this status, although the row would show the run's mark.
-  table.read_status = -3113;
+  // Nothing stands at either address, so the mark at :05 alone says that the run committed.
+  table.mark_times = {"2026-12-13 10:00:05"};
+  const std::vector<WitnessEnd> ends{{"A", 1, "2026-12-13 10:00:01", false},
+                                     {"B", 2, "2026-12-13 10:00:09", false}};
+  EXPECT_STREQ(Name(table.Settle(ends)), Name(CommitFate::kCommitted));
+  table.range_status = -3113;
   int32_t status = 0;
-  // A failed read gives no fate, and the backend's status comes back unchanged.
-  EXPECT_EQ(table.Settle({{"A", 1, "t", false}}, &status), CommitFate::kUnknown);
+  EXPECT_STREQ(Name(table.Settle(ends, &status)), Name(CommitFate::kUnknown));
   EXPECT_EQ(status, -3113);
 }
 
